The rules for how a value lies in a store record are restated across the test store image. The start of a record is computed separately for reading and for writing. The two number readers each join bytes in their own way, and the two-byte length in front of a text is a bare 2 wherever texts are written, read or damaged. addNote() also repeats the category and note index for every attribute. A slip in one copy would make tests build or read a wrong store. State each rule once, with the stored bytes, returned values and failure messages unchanged.

The store image turns values into record bytes and back, so the tests rely on both directions agreeing. At present, the knowledge behind that agreement is spread over several functions. littleEndian() writes the lowest byte first, but nothing next to it reads that order back. rawInt16() joins two bytes with a shift and an or, while uint32At() runs its own loop over four bytes.

The position of a record has the same problem. setRecordBytes() computes qsizetype(record.number - 1) * record.length, and recordBytes() contains the same expression as an argument of mid(). If only one of them changes, a value is written to one place and read from another. The test that notices it then probably points at the program and not at its support code.

The third repeated fact is the length field of a text record. setTextLength() passes 2 as its size. putText() uses 2 once to compute the limit and once to encode the length. textAt() uses 2 once for the limit and once to skip the field. None of these literals says that it means the same field, and putInt16() uses another 2 that means the size of a plain integer.

I start with the conversion to bytes. littleEndian() takes a std::uint32_t and a separate size, so each caller has to pass its value as that type and then name the right size. If the function is a template over the number type, the size follows from the type. putInt16() then converts to std::int16_t, and putUInt32() passes its value on as it is.

The conversion back becomes leadingNumber(), placed directly below littleEndian() so that the two can be compared at a glance. It reads as many bytes as its type has, starting with the highest one. It keeps the precaution that rawInt16() takes today: each byte is cast to quint8 before it is joined, so a high bit in a low byte cannot spread upwards.

A template that accepts any type would invite one mistake. std::uint32_t(1.0f) converts the number to 1 and does not copy its bits, so a float passed to littleEndian() would be stored wrongly without any complaint. A static_assert in both templates therefore admits integral types of up to four bytes only. Floats still have to become bits before they get there.

For the other two rules, small functions are enough. recordOffset() holds the position formula, and textCapacity() gives the bytes that remain for the text after its length. The alias TextLength names the type of the length field, so its size and its signedness come from one declaration. I prefer the alias to a constant of 2, because a constant would still leave the signed reading to be stated somewhere else.

One possible alternative is to add private members to StoreImage for this. That would mean changing the header for functions that need nothing from the image, since they only use a record or some bytes. The unnamed namespace already holds helpers of this sort, so the new ones belong there.

An integer above the signed range is worth checking by example. For 40000, putInt16() now widens to 0x9C40 and stores 40 9C. With the new lines the value first becomes the std::int16_t -25536, which widens to 0xFFFF9C40, and its two low bytes are again 40 9C. Designated initializers already put this code at C++20, where that narrowing is defined as wrapping.

Reading a negative number gives the same result as well. For the bytes FF FF, rawInt16() builds 65535 and converts it to -1. leadingNumber() collects 0xFFFF in a std::uint32_t and converts it to std::int16_t, which is also -1. For 05 00 00 80, both the loop in uint32At() and the new function give 0x80000005.

Texts keep their limits. In a record of length 100, putText() accepts 98 bytes today and refuses 99, because it compares with record.length - 2. textCapacity() returns the same 98, and the comparison is still a strict greater-than. The text "Tea" is stored as 03 00 followed by its three bytes in both versions. textAt() still refuses a negative length and one above the capacity, with the same message.

There is a small gain in textAt(). It fetches the record into bytes and then calls rawInt16(), which fetches the same record again to get the length. Since leadingNumber() works on bytes, the length can come from the copy that is already there. This is safe because recordBytes() pads its result to record.length with zeros, so the first two bytes exist even when the file ends early.

addNote() repeats the address of a record in another form. Fourteen calls pass category and n before they come to the record and value that differ. A local generic lambda can hold the address once. It has to pass the record and the value on with their own types, because the record type picks the setNoteAttribute() overload, and with it the byte format. Taking the record as auto and the value as const auto& does that, and I keep the order of the attributes and the comment about the title.

Nothing changes for callers: the member functions keep their signatures, and present() still decides whether a missing file fails the test before anything is decoded. Some tests expect a particular failure text, and the end-to-end store tool reads raw bytes through recordBytes(), so both must stay exactly as they are. The existing tests should pass unmodified. The cases most worth pinning down are a stored 40000, a length field of FF FF, a text of exactly 98 bytes in a record of 100, and a record past the end of its file.

@@ -42,13 +42,44 @@
     return value;
 }
 
-// Lowest byte first on any host: 300, which is 0x012C, becomes 2C 01 in two bytes. Bytes above the
-// size are dropped.
-QByteArray littleEndian(std::uint32_t value, int size) {
+// A text record starts with the length of its text, stored as this type; the text follows.
+using TextLength = std::int16_t;
+
+// Lowest byte first on any host, in as many bytes as the type has: 300, which is 0x012C, becomes
+// 2C 01 as a std::int16_t.
+template <class Number> QByteArray littleEndian(Number value) {
+    // A float would be converted here, not copied; floatBits() has to come first.
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= 4);
+    constexpr int size = sizeof(Number);
+    const auto bits = std::uint32_t(value);
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xFF);
+        bytes[i] = char((bits >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Reads back what littleEndian() wrote, from the first bytes of a record: 05 00 00 80 gives
+// 0x80000005 as a std::uint32_t, and FF FF gives -1 as a std::int16_t.
+template <class Number> Number leadingNumber(const QByteArray& bytes) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= 4);
+    constexpr int size = sizeof(Number);
+    std::uint32_t bits = 0;
+    // Works from the highest byte down. The bytes are joined as unsigned values, so a high bit in
+    // one of them cannot spread into the bytes above it.
+    for (int i = size - 1; i >= 0; --i)
+        bits = bits << 8 | quint8(bytes[i]);
+    return Number(bits);
+}
+
+// Records count from 1 and lie one after another: record 3 of length 10 starts at byte 20.
+qsizetype recordOffset(const StoreRecord& record) {
+    return qsizetype(record.number - 1) * record.length;
+}
+
+// The length in front of the text takes two bytes of the record, so a record of 100 holds at most
+// 98 bytes of text.
+int textCapacity(const StoreRecord& record) {
+    return record.length - int(sizeof(TextLength));
 }
 
 // True is stored as -1, which fills both bytes of the integer with FF.
@@ -218,23 +249,26 @@
     setNoteTitle(category, n, note.title);
     using namespace NoteRecord;
     // The type of each record constant picks the overload, and with it the byte format and the
-    // record length.
-    setNoteAttribute(category, n, PadTop, note.top);
-    setNoteAttribute(category, n, PadLeft, note.left);
-    setNoteAttribute(category, n, PadWidth, note.width);
-    setNoteAttribute(category, n, PadHeight, note.height);
-    setNoteAttribute(category, n, PadOpen, flag(note.open));
-    setNoteAttribute(category, n, PadBackColor, note.backColor);
-    setNoteAttribute(category, n, PadWindowState, note.windowState);
-    setNoteAttribute(category, n, PadFontBold, flag(note.bold));
-    setNoteAttribute(category, n, PadFontItalic, flag(note.italic));
-    setNoteAttribute(category, n, PadForeColor, note.foreColor);
-    setNoteAttribute(category, n, PadFontSize, note.fontSize);
+    // record length. So the record and the value are passed on with the types they have.
+    const auto attribute = [&](auto record, const auto& value) {
+        setNoteAttribute(category, n, record, value);
+    };
+    attribute(PadTop, note.top);
+    attribute(PadLeft, note.left);
+    attribute(PadWidth, note.width);
+    attribute(PadHeight, note.height);
+    attribute(PadOpen, flag(note.open));
+    attribute(PadBackColor, note.backColor);
+    attribute(PadWindowState, note.windowState);
+    attribute(PadFontBold, flag(note.bold));
+    attribute(PadFontItalic, flag(note.italic));
+    attribute(PadForeColor, note.foreColor);
+    attribute(PadFontSize, note.fontSize);
     // The title is stored twice, here and in the category's title file. setNoteTitle() changes
     // only the other copy, so a test can make the two differ.
-    setNoteAttribute(category, n, PadCaption, note.title);
-    setNoteAttribute(category, n, PadFontName, note.fontName);
-    setNoteAttribute(category, n, PadStatusText, note.statusText);
+    attribute(PadCaption, note.title);
+    attribute(PadFontName, note.fontName);
+    attribute(PadStatusText, note.statusText);
     setNoteText(category, n, note.text);
     return setNoteCount(category, n + 1);
 }
@@ -296,7 +330,7 @@
 StoreImage& StoreImage::setRecordBytes(const StoreRecord& record, const QByteArray& bytes) {
     // Creates the file, empty, when the image does not have it yet.
     QByteArray& file = m_files[record.file];
-    const qsizetype offset = qsizetype(record.number - 1) * record.length;
+    const qsizetype offset = recordOffset(record);
     // The file must reach the end of the whole record even for fewer bytes: two bytes in record 3
     // of length 10 start at 20 and make the file 30 long. Bytes beyond the record's length run on
     // into the records after it.
@@ -313,7 +347,7 @@
 StoreImage& StoreImage::setTextLength(const StoreRecord& record, int length) {
     // Only the two length bytes change and the text after them stays. A length of 200 in a record
     // of 100 makes textAt() fail the test.
-    return setRecordBytes(record, littleEndian(std::uint32_t(length), 2));
+    return setRecordBytes(record, littleEndian(TextLength(length)));
 }
 
 std::int16_t StoreImage::setting(IntSetting setting) const {
@@ -410,8 +444,7 @@
 }
 
 QByteArray StoreImage::recordBytes(const StoreRecord& record) const {
-    const QByteArray bytes = file(record.file);
-    QByteArray result = bytes.mid(qsizetype(record.number - 1) * record.length, record.length);
+    QByteArray result = file(record.file).mid(recordOffset(record), record.length);
     // mid() returns fewer bytes, or none, where the file ends early. Filling up with zeros lets
     // the callers index the bytes of their value without checking the size.
     result.resize(record.length, '\0');
@@ -426,21 +459,20 @@
 }
 
 void StoreImage::putInt16(const StoreRecord& record, int value) {
-    put(record, littleEndian(std::uint32_t(value), 2));
+    put(record, littleEndian(std::int16_t(value)));
 }
 
 void StoreImage::putUInt32(const StoreRecord& record, std::uint32_t value) {
-    put(record, littleEndian(value, 4));
+    put(record, littleEndian(value));
 }
 
 void StoreImage::putText(const StoreRecord& record, const QByteArray& text) {
-    // Two bytes of the record hold the length, so a record of 100 takes at most 98 bytes of text.
-    // A longer text fails the test and leaves the image unchanged.
-    if (text.size() > record.length - 2) {
+    // A text above the capacity fails the test and leaves the image unchanged.
+    if (text.size() > textCapacity(record)) {
         ADD_FAILURE() << "\"" << text.toStdString() << "\" does not fit " << describe(record);
         return;
     }
-    put(record, littleEndian(std::uint32_t(text.size()), 2) + text);
+    put(record, littleEndian(TextLength(text.size())) + text);
 }
 
 bool StoreImage::present(const StoreRecord& record) const {
@@ -452,10 +484,7 @@
 }
 
 std::int16_t StoreImage::rawInt16(const StoreRecord& record) const {
-    const QByteArray bytes = recordBytes(record);
-    // The bytes are joined as unsigned values, so a high bit in the low byte cannot spread into
-    // the upper one. FF FF becomes 65535 and then, as a signed value, -1.
-    return std::int16_t(quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8));
+    return leadingNumber<std::int16_t>(recordBytes(record));
 }
 
 std::int16_t StoreImage::int16At(const StoreRecord& record) const {
@@ -463,28 +492,21 @@
 }
 
 std::uint32_t StoreImage::uint32At(const StoreRecord& record) const {
-    if (!present(record))
-        return 0;
-    const QByteArray bytes = recordBytes(record);
-    std::uint32_t value = 0;
-    // Works from the highest byte down: 05 00 00 80 gives 0x80000005.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(bytes[i]);
-    return value;
+    return present(record) ? leadingNumber<std::uint32_t>(recordBytes(record)) : 0;
 }
 
 QByteArray StoreImage::textAt(const StoreRecord& record) const {
     if (!present(record))
         return {};
     const QByteArray bytes = recordBytes(record);
-    const int length = rawInt16(record);
+    const int length = leadingNumber<TextLength>(bytes);
     // The length is signed, so FF FF reads as -1 and is refused like one that is too long; mid()
     // would take -1 as all the remaining bytes.
-    if (length < 0 || length > record.length - 2) {
+    if (length < 0 || length > textCapacity(record)) {
         ADD_FAILURE() << describe(record) << " holds a text of length " << length;
         return {};
     }
-    return bytes.mid(2, length);
+    return bytes.mid(sizeof(TextLength), length);
 }
 
 // GoogleTest finds this function through the namespace of its argument; it must stay beside
